Rebuilding the connections downstream of a pin works only when the caller hands over the output pin. An input pin is accepted without complaint, but it is used as the start of the chain, so the walk begins at the wrong end of the connection. A filter that knows only its own input pin should be able to ask for the same rebuild. For a connected input pin, start at the output pin that feeds it and apply any given media type to that connection. Output pins and unconnected input pins must behave as they do today.

ReconnectStopped passes the pin it receives straight to BuildPinChain, and nothing on that path asks which direction the pin has. ReconnectDownstream rejects a null graph or pin with E_POINTER, but it has no opinion about an input pin. The function therefore depends on a precondition that it neither checks nor meets by itself.

The consequence follows from how the chain is defined. BuildPinChain takes its argument as the output pin of entry 0 and then records what lies downstream of the filter that owns the peer. If the argument is an input pin, its peer is the output pin that feeds it, and the peer's filter is the upstream one. The walk then starts one filter too early, and entry 0 has its two ends the wrong way round.

Take a graph in which a source output S feeds a transform input T, and the transform output U feeds a renderer input R. Today, a call with T makes BuildPinChain start at T. Entry 0 is then the pair T and S, and the walk from the source filter probably records S to T a second time, followed by U to R. That makes three entries for two connections. Entry 0, which is the one that receives the media type, probably fails because its ends are reversed, and the later S to T entry is connected without the type.

There is a second cost when the upstream filter has several outputs. Because the walk begins at that filter, its other branches would probably be recorded and broken as well, although they have nothing to do with the pin the caller named. Starting at S avoids this, since the peer of S is T and the walk continues only from the filter that owns T.

I want to translate the pin rather than refuse it. A connected input pin identifies exactly one connection, and the output end of that connection is available through ConnectedTo, so there is no ambiguity about what the caller means. A new error code would only push the same two calls into every filter that holds its input pin. With the translation in place, the call with T starts at S and should record two entries, S to T and U to R, with the given type applied to the first.

The right place for the translation is ReconnectStopped, because the other functions reach it through ReconnectDownstream. Doing it in ReconnectConnectedPin alone would be tempting, but that function always passes nullptr as the type, so callers with a new media type would gain nothing. ReconnectStopped also works on a stopped graph, so the connection I look up is the one that is about to be rebuilt, and not one that could still change while the graph stops.

The lookup needs care in two cases. If QueryDirection fails, I treat the pin as an output pin, because that is how every pin is treated now. If an input pin has no connection, or ConnectedTo fails, there is no output pin to switch to, so ChainStart returns the pin itself and BuildPinChain receives the same argument as before. I do not introduce a new failure for either case, since that would change a result that someone may already depend on.

Reference ownership decides the order of the locals. BuildPinChain does not take a reference on the starting pin, because it regards that one as the caller's. When the start is an upstream output pin, the caller holds no reference to it, and breaking the connection drops the one held by the input pin. I therefore keep the start in a VtComPtr declared before PinChainTable. Locals are destroyed in reverse order, so the table releases its entries first and the starting pin stays valid for the whole operation.

Existing callers keep their behaviour. The video filter passes its output pin to ReconnectDownstreamInGraph, and for an output pin ChainStart returns that same pin with one extra reference that is released at the end. ReconnectConnectedPin needs no new logic, because it forwards its pin to ReconnectDownstream. A short comment there is still useful, since its name does not say which end of the connection is expected. The same holds for ReconnectDownstream, where a comment should state what an input pin means together with pmt.

A test should build the source, transform and renderer chain, pass the transform's input pin with a second media type, and expect S_OK with the source connection carrying that type. A second test should call ReconnectConnectedPin with the same input pin and expect both connections to exist afterwards. A source with two outputs would be a good third case, because the branch that the input pin does not belong to has to remain connected throughout. Finally, an unconnected input pin should give the same answer as before, which guards the fallback in ChainStart.

@@ -13,6 +13,25 @@
 
 constexpr DWORD kStateWaitMs = 1000;
 const HRESULT kChainDoesNotFit = HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+
+// Whether `pin` is an input pin. A pin that does not tell its direction is taken for
+// an output pin.
+bool IsInputPin(IPin* pin) {
+    PIN_DIRECTION direction = PINDIR_OUTPUT;
+    return SUCCEEDED(pin->QueryDirection(&direction)) && direction == PINDIR_INPUT;
+}
+
+// The pin the chain starts from: for a connected input pin the output pin that feeds
+// it, else `pin` itself (an unconnected input pin has no other end to start from).
+VtComPtr<IPin> ChainStart(IPin* pin) {
+    if (IsInputPin(pin)) {
+        VtComPtr<IPin> feeder;
+        if (SUCCEEDED(pin->ConnectedTo(feeder.Out())) && feeder) {
+            return feeder;
+        }
+    }
+    return VtComPtr<IPin>(pin);
+}
 
 // Releases the references of every entry the chain recorded, on every path out.
 class PinChainTable {
@@ -54,13 +73,17 @@
     return RestoreState(control.Get(), previous);
 }
 
-// Records, breaks and makes again the chain downstream of `pin` in a stopped graph.
+// Records, breaks and makes again the chain downstream of `pin` in a stopped graph; a
+// connected input pin's own connection is the first of that chain.
 HRESULT ReconnectStopped(IGraphBuilder* graph, IPin* pin, const AM_MEDIA_TYPE* pmt) {
+    // The table holds no reference to the pin it starts from, and breaking the chain
+    // drops the one its peer has: this one must outlive the table.
+    const VtComPtr<IPin> start = ChainStart(pin);
     PinChainTable table;
     if (table.Entries() == nullptr) {
         return E_OUTOFMEMORY;
     }
-    HRESULT hr = BuildPinChain(pin, table.Entries(), table.Count(), kPinChainCapacity);
+    HRESULT hr = BuildPinChain(start.Get(), table.Entries(), table.Count(), kPinChainCapacity);
     if (FAILED(hr)) {
         return hr;
     }
@@ -75,6 +98,9 @@
 
 }  // namespace
 
+// `pin` may be either end of the first connection: a connected input pin stands for the
+// output pin that feeds it, and `pmt` is then the type of the connection between the
+// two. Other branches of the filter upstream are left alone.
 HRESULT ReconnectDownstream(IGraphBuilder* graph, IPin* pin, const AM_MEDIA_TYPE* pmt) {
     if (graph == nullptr || pin == nullptr) {
         return E_POINTER;
@@ -133,6 +159,8 @@
     if (graph == nullptr || FAILED(graph->QueryInterface(IID_IGraphBuilder, builder.OutVoid()))) {
         return E_UNEXPECTED;
     }
+    // Either end of the connection will do: ReconnectDownstream finds the output pin
+    // of an input pin itself, once the graph has stopped.
     return ReconnectDownstream(builder.Get(), pin, nullptr);
 }
 
